Several plain boolean checks in the chart tests say too little when they fail. The checks on bar order and height in the default chart, on the columns filled after the first resize, on the axis ticks, and on the size and position of the negative bar report just an expression. The reader has to debug to learn which row or column failed, or what geometry was found. Have those failures state the row or column and the rectangles or ticks involved. What passes and what fails must stay the same.

The checks in question are QVERIFY calls. When QVERIFY fails, it prints the source text of its expression and the fact that it is false, but no operand. QCOMPARE prints both sides, so the neighbouring checks that use it need little help. The gap is in boolean checks over geometry, over a loop index or over a list, because there the expression text contains only names such as r, c, neg and pos.

The loop over bar order in startsInDesignState shows this well. It compares the right edge of one bar with the left edge of the next for r from 1 to 4, and a failure prints the same text for all four values of r. The check that the bar for 87 is taller than the bar for 75 has a similar flaw: it hides both heights. If the layout made the two bars equally tall, or returned null rectangles, the output would look identical in both cases.

The column loop in resizeKeepsRemainingColumnsAndDropsTheRest has a second reason for better output. The result of the resizeGrid call before it is discarded, so a refused resize only shows up inside the loop. Suppose that call returned false and left a default chart with its single column. Column 1 would then probably be accepted, and setColumnLabel would fail at c = 2. Today the report is the expression with c in it. With the column number and columnCount in the message it reads "column 2 of 1", which points straight at the resize.

I use QVERIFY2 for this, since it takes the same condition plus a description and keeps the pass or fail decision as it is. I considered rewriting the comparisons as QCOMPARE, but the ones here are inequalities, a tolerance and a containment test. QCOMPARE would reduce them to comparing bools, which says no more than QVERIFY does. Printing through qDebug before each check would fill the log of passing runs, whereas a QVERIFY2 description matters when the check fails.

Rectangles appear in the new messages of two of the tests, so a small static function, rectText, formats them in one way. It gives the left and right edges, the top and bottom edges and the height, because those are the quantities the conditions use. A null QRect comes out as "x 0..-1, y 0..-1, height 0", so a missing bar is easy to tell from a misplaced one. The function sits at file scope above the test class and only reads its argument.

For negativeValuesHangBelowTheZeroLine, take a faulty layout where the bar for -5 covers y 200 to 239 and the bar for 10 covers y 117 to 199. The heights are 40 and 83, so the difference from twice 40 is 3 and the tolerance of 1 is exceeded. Today the output is only the qAbs expression. With the new message it contains "y 200..239, height 40" and "y 117..199, height 83", along with the x ranges. The containment check also names the plot rectangle, since the bar alone does not show which edge it crosses.

In valueAxisUsesRoundSteps the minimum, maximum and step are already compared through QTEST, so a wrong range stops the test earlier with its values. What remains unexplained is the tick list itself. I read a.ticks() once, turn the values into text and use that text for both checks. If the list lacked zero with maxTicks at 6, the message would be, for instance, "ticks 20, 40, 60, 80, 100; at most 6 intervals". QString::number also helps with a rounding residue, because a tick of 1e-17 is printed as such and not as 0.

The conditions keep their operators and bounds: less than for the edges, greater than for the heights, at most 1 for the tolerance, and size less one against maxTicks. The descriptions are built even when a check passes, but that is a little string work over const getters and does not alter the chart. No new test case is needed, since the existing ones still pin the behaviour. Changing one expectation locally is enough to read a message once.

@@ -12,6 +12,13 @@
 #include <QTest>
 
 using namespace seatwatch;
+
+// For failure messages: QVERIFY alone prints the expression, not the rectangles in it.
+static QString rectText(const QRect &r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4, height %5")
+        .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).arg(r.height());
+}
 
 // The data grid behind the chart, its placeholder content and the value axis.
 class TestLicChart : public QObject {
@@ -46,10 +53,17 @@
     // Five categories with one bar each, left to right, the tallest for 87.
     chart.resize(817, 305);
     // Each bar ends left of the next one, so the categories are separate and appear in row order.
-    for (int r = 1; r < 5; ++r)
-        QVERIFY(chart.barRect(r, 1).right() < chart.barRect(r + 1, 1).left());
+    for (int r = 1; r < 5; ++r) {
+        const QRect bar = chart.barRect(r, 1);
+        const QRect next = chart.barRect(r + 1, 1);
+        QVERIFY2(bar.right() < next.left(),
+                 qPrintable(QStringLiteral("row %1: %2; next row: %3").arg(r).arg(rectText(bar), rectText(next))));
+    }
     // Row 3 holds 87 and row 2 holds 75, so bar heights follow the values.
-    QVERIFY(chart.barRect(3, 1).height() > chart.barRect(2, 1).height());
+    const QRect bar87 = chart.barRect(3, 1);
+    const QRect bar75 = chart.barRect(2, 1);
+    QVERIFY2(bar87.height() > bar75.height(),
+             qPrintable(QStringLiteral("bar for 87: %1; bar for 75: %2").arg(rectText(bar87), rectText(bar75))));
     QVERIFY(!chart.legendEntryRect(1).isEmpty());
 }
 
@@ -60,9 +74,11 @@
     // fourth is the column count, so this gives one row by three columns.
     chart.resizeGrid(1, 1, 1, 3);
     for (int c = 1; c <= 3; ++c) {
-        QVERIFY(chart.setColumnLabel(c, 1, QStringLiteral("s%1").arg(c)));
-        QVERIFY(chart.setCurrentColumn(c));
-        QVERIFY(chart.setData(QString::number(c * 10)));
+        // The column count tells a refused first resize from a refused call in this loop.
+        const QString where = QStringLiteral("column %1 of %2").arg(c).arg(chart.columnCount());
+        QVERIFY2(chart.setColumnLabel(c, 1, QStringLiteral("s%1").arg(c)), qPrintable(where));
+        QVERIFY2(chart.setCurrentColumn(c), qPrintable(where));
+        QVERIFY2(chart.setData(QString::number(c * 10)), qPrintable(where));
     }
     QVERIFY(chart.resizeGrid(1, 1, 1, 5));
     QCOMPARE(chart.columnCount(), 5);
@@ -183,9 +199,15 @@
     QTEST(a.min, "min");
     QTEST(a.max, "max");
     QTEST(a.step, "step");
-    QVERIFY(a.ticks().contains(0.0));
+    const QVector<double> ticks = a.ticks();
+    QStringList texts;
+    for (double t : ticks)
+        texts << QString::number(t);
+    const QString found = QStringLiteral("ticks %1; at most %2 intervals")
+                              .arg(texts.join(QStringLiteral(", "))).arg(maxTicks);
+    QVERIFY2(ticks.contains(0.0), qPrintable(found));
     // The tick count less one, that is the intervals between ticks, must not exceed maxTicks.
-    QVERIFY(a.ticks().size() - 1 <= maxTicks);
+    QVERIFY2(ticks.size() - 1 <= maxTicks, qPrintable(found));
 }
 
 void TestLicChart::negativeValuesHangBelowTheZeroLine()
@@ -202,9 +224,11 @@
     // The values -5 and 10 sit in one row. Since 10 is twice 5, the positive bar is twice as tall
     // within a pixel of rounding.
     QCOMPARE(neg.top(), pos.bottom() + 1); // both stand on the zero line, one each side
-    QVERIFY(neg.height() > 0);
-    QVERIFY(qAbs(pos.height() - 2 * neg.height()) <= 1);
-    QVERIFY(chart.plotRect().contains(neg));
+    const QString bars = QStringLiteral("bar for -5: %1; bar for 10: %2").arg(rectText(neg), rectText(pos));
+    QVERIFY2(neg.height() > 0, qPrintable(bars));
+    QVERIFY2(qAbs(pos.height() - 2 * neg.height()) <= 1, qPrintable(bars));
+    const QRect plot = chart.plotRect();
+    QVERIFY2(plot.contains(neg), qPrintable(QStringLiteral("plot: %1; %2").arg(rectText(plot), bars)));
 }
 
 // QTEST_MAIN is used because LicChart is a widget.
